On a host that has the `lpr` printer command but not `lp`, TAVRIN behaves as if no printer existed: the printer cannot be opened, and the check for a printer command answers that there is none. Yet `lpr` also takes a report on standard input and hands it to the spooler, so these users go without printed output for no good reason. Reports should print through `lpr` when the host has no `lp`, and the check for a printer command should agree. Where `lp` is installed, it must remain the command that is used.

The printer support knows one command name. `has_printer_command` returns whether `find_on_path("lp")` gives a non-empty string, and `open_printer` makes the same lookup and returns null when the result is empty. A host whose only print command is `lpr` therefore fails both checks, although it could print. The cause is just that fixed name, because nothing in how the command is started depends on options peculiar to `lp`: the argument vector holds the command's own name and the terminating null pointer.

That bare invocation is what makes `lpr` a suitable substitute. Without a file argument it reads the job from standard input, and without a destination option it sends the job to the default printer, just as `lp` does. The pipe that carries the report can stay as it is, and I have no options to translate from one command to the other. A design with separate option lists for each command would add machinery that nothing here needs.

The two functions must not drift apart. The program opens the printer in one place and asks `has_printer_command` in another, where it works out a hint after a failure. If only `open_printer` learned about `lpr`, then an `lpr` that failed to start would be explained as a missing printer command. I therefore want one lookup, `find_printer_command`, which both functions call, so that they give the same answer for the same host.

The lookup has to return two things, the path that was found and the name it was found under. `execv` needs the path, and `argv[0]` should carry the matching name. Today `argv[0]` is the literal `lp`, and keeping it while executing `lpr` would be wrong: a program can examine the name it was called by, and some print systems may well serve several commands from one binary. A small struct, `PrinterCommand`, holds both strings, and an empty `path` means that neither command was found. Since `name` is a non-const `std::string`, `name.data()` gives the `char*` that `argv` needs, and the `const_cast` is no longer required.

The order matters for anyone who prints today. I look for `lp` with a complete `find_on_path` call before I look for `lpr` at all, instead of testing both names in each directory. Suppose `PATH` is `/a:/b`, with an executable `/a/lpr` and an executable `/b/lp`. The present code picks `/b/lp`, and the new code still picks `/b/lp`, because `lpr` is considered only after the search for `lp` has come back empty. Testing both names directory by directory would switch that user to `/a/lpr` without being asked.

Now take `PATH` as `/opt/bin`, holding an executable `lpr` and no `lp`. At present `find_on_path("lp")` returns an empty string, so `has_printer_command` is false and `open_printer` returns null. With the new lookup the result has the name `lpr` and the path `/opt/bin/lpr`, so `has_printer_command` is true and the child executes that path with `lpr` as `argv[0]`. If `/opt/bin` holds neither command, the result is an empty `PrinterCommand`, and both functions answer as they do now.

I do not intend to try `lpr` when an `lp` is present but fails. Such a failure usually says something about the user's print setup, and sending the report by another route could hide it or reach a different printer. The comment above `LpPrinter` does need mending, since it says that the printer is `lp`. I would state there that it may be either command and that the comments below say lp for whichever was started, which is clearer than qualifying each remark. The wording of the hint for a missing printer command probably mentions `lp` and should be checked, though it appears only when `lpr` is missing too.

A test can put small executable scripts in a temporary folder and point `PATH` at it. With only `lpr` there, `has_printer_command` should be true, and a report written to the opened printer should arrive on the script's standard input. With both scripts present, only the `lp` script should receive the report, including when `lpr` sits in an earlier `PATH` folder. With an empty folder, `open_printer` should still return null.

@@ -82,7 +82,9 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The printer: `lp` reading the report lines from a pipe. The pipe does not
+// The printer: `lp`, or `lpr` where the host has no `lp`, reading the report
+// lines from a pipe. Both are used alike, and the comments below say lp for
+// whichever of them was started. The pipe does not
 // block: a command that stops reading (or never starts) holds a write up for
 // at most printer_stall_ms, and a signal (Ctrl-C) ends the wait at once.
 // A command that has ended before its input did (an error, as lp's with no
@@ -223,6 +225,26 @@
     return {};
 }
 
+// The commands that can print a report, the preferred one first. Each reads
+// the report from its standard input and sends it to the default printer
+// when it is given neither a file nor an option.
+constexpr const char* printer_commands[] = {"lp", "lpr"};
+
+struct PrinterCommand {
+    std::string name;  // what it is called, for its argv[0]
+    std::string path;  // where it is; empty when the host has none
+};
+
+// The printer command to use. A later one counts only when the earlier one
+// is in no folder of the path, so that a host with `lp` always prints with it.
+PrinterCommand find_printer_command() {
+    for (const char* name : printer_commands) {
+        const std::string path = find_on_path(name);
+        if (!path.empty()) return {name, path};
+    }
+    return {};
+}
+
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -373,7 +395,7 @@
         return {folder, false};
     }
 
-    bool has_printer_command() override { return !find_on_path("lp").empty(); }
+    bool has_printer_command() override { return !find_printer_command().path.empty(); }
 
     bool too_many_files_open(std::string_view name) override {
         if (!is_valid_file_name(name)) return false;
@@ -386,8 +408,8 @@
     }
 
     std::unique_ptr<TextSink> open_printer() override {
-        std::string lp = find_on_path("lp");
-        if (lp.empty()) return nullptr;
+        PrinterCommand command = find_printer_command();
+        if (command.path.empty()) return nullptr;
         int data[2];
         int exec_status[2];
         if (pipe2(data, O_CLOEXEC) != 0) return nullptr;
@@ -411,8 +433,8 @@
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            char* const argv[] = {const_cast<char*>("lp"), nullptr};
-            execv(lp.c_str(), argv);
+            char* const argv[] = {command.name.data(), nullptr};
+            execv(command.path.c_str(), argv);
             // The parent learns that lp could not start from this byte; a
             // started lp closes the pipe on exec instead.
             const char failed = 1;
